The TIFF fuzz target confuses trouble with its temporary files with results about the code under test. When the input file cannot be created, the input passes untested. When it is stored only in part, the reader gets different bytes from those libFuzzer supplied. A disk that fills up during the write back is reported as a crash.

Failing to store the input should end the run with a message naming the file and the cause. A failed write back should count as a finding only if the temporary directory can still hold the image's plain samples.

The target stores each libFuzzer input in a temporary file, because ReadFromTif takes a file name. At the moment it returns 0 when std::fopen gives null, and it ignores the results of std::fwrite and std::fclose. A return value of 0 tells libFuzzer that the input ran without trouble. If TMPDIR names a directory that does not exist, every input takes that early return, and a whole session or corpus replay looks clean although the reader is never called.

A partial store is harder to notice. Take an input of 200 bytes on a full disk. std::fwrite normally puts those 200 bytes into the stream's buffer and returns 200, and the failure appears only when std::fclose flushes them. The present lines look at neither result and carry on with a file that is probably empty. ReadFromTif returns false for a file that does not open as a TIFF, so the input passes again. With a larger input the file may hold only a leading part, and whatever happens then belongs to bytes that libFuzzer never supplied.

The write back has the opposite problem. WriteToTif returns false when writing fails, and a full disk is one way for that to happen. The condition joins that result with the read back and the comparison and goes straight to __builtin_trap(), so libFuzzer saves a crash for an input that reproduces nothing on a machine with free space.

For the input I want one function, StoreFile, that either leaves the complete file on disk or ends the run. It compares the std::fwrite count with size and also requires std::fclose to return 0. In the 200-byte example the count matches, std::fclose fails, the incomplete file is removed and the run stops with the path and the strerror text. An empty input still works: std::fwrite returns 0 for a size of 0, which equals size, so an empty file counts as stored. The value of errno is read before std::remove is called, since that call could overwrite it.

Simply skipping an input that cannot be stored would be a smaller change, but it keeps the worst property, which is a successful run that tests nothing. Trapping is wrong too, because libFuzzer would save the current input as a crash. A plain std::exit has a similar effect, as libFuzzer hooks process exit and reports a target that exits. std::_Exit(1) bypasses that hook, and the message is not lost because stderr is unbuffered. The run then fails visibly without producing a misleading artifact.

WriteToTif only returns a bool, so a failed write back does not say whether the encoder or the disk is at fault. I can ask the disk instead. After a failure, the target stores the image's uncompressed samples under the output name with the same StoreFile. For an image of 1000 by 800 pixels with 3 samples that is 2,400,000 bytes. If they do not fit, the run ends with the message. If they fit, the file is removed and the trap fires as it does today. On a healthy disk a writer defect is therefore still a finding.

This probe is an approximation. A TIFF with one row per strip also carries tables that grow with the height, so for a very narrow and tall image the real file can need more room than its samples. A disk whose free space lies between those two sizes would still lead to a trap. I accept that, because the alternative is to guess the size of the writer's output inside the target, and too generous a guess could end the run where a real writer defect should be reported.

The sample count is already computed inside SameImage for std::memcmp. The probe needs the same product, so I move it into SampleBytes and use it in both places. The comparison itself keeps its conditions and their order. A read back that fails, or an image that differs, still traps without any disk check, because by then WriteToTif has reported a complete file. The comment at the top should also state that a temporary directory that cannot take the files ends the run.

There are three situations worth checking by hand. With TMPDIR set to a missing directory, the first input should end the process with status 1 and a message, and no crash file should appear. On a very small file system that is already full, a short input should do the same, which pins down the std::fclose check. With a normal temporary directory, a valid RGB TIFF should pass as before and leave neither temporary file behind.

@@ -1,8 +1,10 @@
 // libFuzzer target: reads the input as a TIFF into an image buffer. An image
-// that reads must also write and read back unchanged.
+// that reads must also write and read back unchanged. A temporary directory
+// that cannot take the files ends the run with a message: that is no finding.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,32 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/tif_fuzz_" + std::to_string(getpid());
 }
 
+// Ends the run over a temporary file that cannot be stored, which says nothing
+// about the reader or the writer. _Exit passes by libFuzzer's exit hook, which
+// would save the input at hand as a crash.
+[[noreturn]] void StopRun(const std::string& path, int error)
+{
+    std::fprintf(stderr, "tif_fuzz: cannot store %s: %s\n", path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
+// Makes the size bytes the whole content of the file, or ends the run.
+void StoreFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        StopRun(path, errno);
+    bool stored = std::fwrite(data, 1, size, f) == size;
+    // Bytes still in the stream's buffer reach the disk only here.
+    if (std::fclose(f) != 0)
+        stored = false;
+    if (!stored) {
+        const int error = errno;
+        std::remove(path.c_str());
+        StopRun(path, error);
+    }
+}
+
 // The reader may allocate up to 2 GiB for an image a header claims, which
 // libFuzzer's malloc limit counts as running out of memory: only headers that
 // claim a small image go on.
@@ -39,11 +67,16 @@
     return std::uint64_t(width) * height * samples <= (std::uint64_t(64) << 20);
 }
 
+std::size_t SampleBytes(const ImageConverterBuffer& image)
+{
+    return std::size_t(image.mWidth) * image.mHeight * image.mSamplesPerPixel;
+}
+
 bool SameImage(const ImageConverterBuffer& a, const ImageConverterBuffer& b)
 {
     return a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mColorFormat == b.mColorFormat &&
            a.mSamplesPerPixel == b.mSamplesPerPixel &&
-           std::memcmp(a.mPixels, b.mPixels, std::size_t(a.mWidth) * a.mHeight * a.mSamplesPerPixel) == 0;
+           std::memcmp(a.mPixels, b.mPixels, SampleBytes(a)) == 0;
 }
 
 }  // namespace
@@ -58,19 +91,21 @@
         return true;
     }();
     (void)quiet;
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    StoreFile(input, data, size);
 
     if (ClaimsSmallImage(input)) {
         IsCompressedTif(input.c_str());
         ImageConverterBuffer image;
         if (ReadFromTif(input.c_str(), image, false)) {
             ImageConverterBuffer again;
-            if (!WriteToTif(output.c_str(), true, image) || !ReadFromTif(output.c_str(), again, true) ||
-                !SameImage(image, again))
+            if (!WriteToTif(output.c_str(), true, image)) {
+                // A full disk fails the writer as well: this is a finding only
+                // where the plain samples can still be stored.
+                StoreFile(output, image.mPixels, SampleBytes(image));
+                std::remove(output.c_str());
+                __builtin_trap();
+            }
+            if (!ReadFromTif(output.c_str(), again, true) || !SameImage(image, again))
                 __builtin_trap();
         }
     }
